The spot camera tests leave part of the documented rules unchecked. For Peniche, the end-of-wave case only rides towards +X, and nothing checks that the target is renewed when the surfer comes back from the end, that a second tube ride lingers like the first, or that a long tube ride without sideways speed leaves the spit unarmed. Teahupoo's followed depth is only checked inside the tube line and on a wave running +X. Cover these cases, on waves running both ways, so that a one-sided or one-shot mistake in these cameras fails a test. Keep the existing checks.

The end-of-wave test builds Peniche's scene with the surfer at x = 250, lets the camera settle, moves the surfer to 289 and expects targetPos to stay where it was, also after a wipe-out. Every position in it is positive. The header of CamPeniche words the rule as a distance from the origin, 12 short of the wave's end, so it has to hold just as well at negative X. A comparison that forgot the sign would pass this test and leave the camera chasing the surfer past the end of a wave that runs the other way.

The Teahupoo depth test has a similar limit. It sets limZ to 0, puts the tube line at 2.88 and the surfer at z = -6, where the surfer's depth plus 7 is 1. The expected target depth is therefore the tube line, and after the pull-out it is 2.88 + 7. Nothing there shows that the camera follows the surfer's depth at all: a camera that always took tubeLimitMax as the followed depth, and added 7 after the ride, would satisfy both checks.

Two rules are about repetition. CamPeniche has a constant wait, WaitTube, and a running one, changeWaitTube. Whenever a running value is spent, the obvious mistake is to fail to refill it, and only a second tube ride in the same scene can reveal that. In the same way, the end-of-wave test stops while the target is held, so a camera that latched itself shut at the first rejected target would look correct.

The last gap is about arming the spit. The header describes SPIT_DUE as armed by a long, fast tube ride, which makes two conditions. I want a case where the ride is long but the speed is missing, so that dropping the speed condition is noticed. I use a sideways speed of exactly 0 because I do not want to guess the threshold. Zero cannot count as fast under any sensible threshold, while 0.05 or 0.1 might sit on either side of it.

For the direction I use a factor of 1 or -1, kRuns, that multiplies the X positions and sideways speeds of a case, with RunName for the trace. Multiplying by 1 or -1 is exact in floating point, so no tolerance has to change. A table of structs would also work, but each of these cases would then hold two rows that differ only in sign. BuildPeniche takes just the surfer's position here and probably derives the wave's direction from the sign of its x, so the mirrored position should be enough. Teahupoo's scene comes from Build, which takes directionLeft as its first argument, so I pass run < 0 there.

The end-of-wave test needs a little more care than a plain mirror. Its comment says that 289 - camOfsX is within 12 of the wave's 300, so 289 is only just past the limit of 288. I do not know whether camOfsX changes sign on a wave running -X. If it did not, a mirrored -289 might land slightly inside the limit and the test would be asserting the sign of an offset instead of the rule. I therefore keep 289 as it is, and use 297 and -297 as the clear cases, which leave 9 units of room on either side.

With the present lines the surfer goes from 250 to 289, and the target must keep the value it had at 250. With the new lines the same sequence runs for 289, 297 and -297, and the last one starts from -250. Take a camera that tests the signed x against 288. At 289 it refuses the new target, so the present test passes. At -297 it accepts the new target, because -297 is less than 288, so targetPos moves and the comparison with last fails. The settled camera position and the wipe-out check stay inside the loop, so they hold for each of the three ends.

The return from the end is a separate test, because the existing one finishes with wipeout set and an after-ride view says nothing about normal renewal. The surfer starts at 250 * run, goes to 297 * run, where I first assert that the target is held, and then comes back to 240 * run. I only require that targetPos.x * run is smaller than last.x * run. An exact difference of 10 would be tempting, but it would assume that the horizontal offset is the same at both moments, which I have not confirmed. A latched target leaves the two sides equal, and EXPECT_LT then fails, so the weaker check is strong enough.

For the lingering view I run the same ride twice in one scene: 30 frames in the tube with a tube time of 2, then wave state 100, 25 frames and 6 more. At 30 frames a second the view has to be the tube view after 25 frames and has to be gone after 31, since WaitTube is one second. Those counts stay one frame or more away from the exact end of the second, so rounding in the countdown does not matter. If changeWaitTube is not refilled, the second ride loses the tube view at once and the check after 25 frames fails. The trace carries the ride's number, so the failure says which ride it was.

A tube time of 2 should be too short to arm the spit, and I check that spitout is still SPIT_NONE after both rides. This matters for the meaning of the test, because an armed spit probably ends the lingering view at once, and a failure would then point to the wrong rule.

The spit case rides 30 frames with a tube time of 6 and no sideways speed, leaves into wave state 350 and waits 40 frames. The expected result is SPIT_NONE, an unchanged speed of 0, no spray and no sound. To prove that the speed was the only missing condition, the same scene then gets one frame with the same tube time and a speed of 0.2 * run, and that has to give SPIT_DUE. Without this last step the test could pass for an unrelated reason, for example because the tube time was too short.

For Teahupoo I add a depth outside the tube line. With the surfer at z = 2, the followed depth is 2 + 7 = 9, which is more than the line's 2.88 and more than the limZ of 0, so the target depth has to be 9. With the surfer at z = -6 the sum is 1 and the line's 2.88 wins, as today. I put the deeper case first and go back to -6 before the pull-out, so the after-ride check keeps exactly the inputs it has now. What the after-ride depth would be for a surfer at z = 2 is not something I can derive, so I leave it out.

Each pass of a loop builds a whole scene, so it has to end with engine.DestroyAll(), or the next pass would find two surfers and two wave points by name. The tests run under a virtual clock, and the extra passes add a few hundred headless frames, so the cost should be small. No camera code changes, and no existing expectation is loosened.

The new expectations rest on the documented rules of the cameras and on values that the present checks already use. The one that leans most on documentation is the limit at negative X, since it relies on the header's words about distance from the origin. If it fails, I would look at the camera before I touched the test, because a one-sided limit there is precisely the mistake it is meant to catch.

@@ -17,6 +17,10 @@
 namespace kelpa::camera_test {
 namespace {
 
+// The two ways a wave runs along X: the factor for a case's positions and sideways speeds.
+constexpr float kRuns[] = {1, -1};
+const char* RunName(float run) { return run > 0 ? "wave running +X" : "wave running -X"; }
+
 class CamPenicheTest : public CameraTest {
  protected:
   void SetUp() override {
@@ -83,6 +87,25 @@
   EXPECT_EQ(cam->waveSize, 2);
   // Beside the surfer on the marker's side, at its height, five units further out.
   EXPECT_EQ(cam->targetPos, Vec3(19, 1.6f, 12));
+}
+
+TEST_F(CamPenicheTest, LongTubeRideWithoutSidewaysSpeedDoesNotArmTheSpit) {
+  for (const float run : kRuns) {
+    SCOPED_TRACE(RunName(run));
+    CamPeniche* cam = BuildPeniche({60 * run, 1, 0.5f});
+    RideTube(30, 6, 0);
+    EXPECT_EQ(cam->spitout, CamPeniche::SPIT_NONE);
+    LeaveTube(350);
+    Frames(40);
+    EXPECT_EQ(cam->spitout, CamPeniche::SPIT_NONE);
+    EXPECT_FLOAT_EQ(pp->surferVel.x, 0);
+    EXPECT_FALSE(spray->isPlaying());
+    EXPECT_FALSE(SpitPlaying());
+    // Only the speed was missing: the same tube time arms it.
+    RideTube(1, 6, 0.2f * run);
+    EXPECT_EQ(cam->spitout, CamPeniche::SPIT_DUE);
+    engine.DestroyAll();
+  }
 }
 
 struct SpitCase {
@@ -146,6 +169,25 @@
   Frames(1);
   EXPECT_EQ(cam->spitout, CamPeniche::SPIT_BLOWN);
   EXPECT_FLOAT_EQ(pp->surferVel.x, 0.3f);
+}
+
+TEST_F(CamPenicheTest, SecondTubeRideLingersAsLongAsTheFirst) {
+  for (const float run : kRuns) {
+    SCOPED_TRACE(RunName(run));
+    CamPeniche* cam = BuildPeniche({60 * run, 1, 0.5f});
+    for (int ride = 1; ride <= 2; ++ride) {
+      SCOPED_TRACE(ride);
+      RideTube(30, 2, 0.1f * run);
+      EXPECT_TRUE(TubeView());
+      LeaveTube(100);
+      Frames(25);
+      EXPECT_TRUE(TubeView());
+      Frames(6);  // WaitTube (1 s) is over
+      EXPECT_FALSE(TubeView());
+    }
+    EXPECT_EQ(cam->spitout, CamPeniche::SPIT_NONE);
+    engine.DestroyAll();
+  }
 }
 
 TEST_F(CamPenicheTest, TubeViewLingersForWaitTubeUnlessInWhiteWater) {
@@ -166,16 +208,37 @@
 }
 
 TEST_F(CamPenicheTest, NearTheEndOfTheWaveTheTargetIsNoLongerRenewed) {
-  CamPeniche* cam = BuildPeniche({250, 1, 0.5f});
-  Frames(60);
-  const Vec3 last = cam->targetPos;
-  pp->surferPos.x = 289;  // 289 - camOfsX is within 12 of the wave's 300
-  Frames(30);
-  EXPECT_EQ(cam->targetPos, last);
-  EXPECT_NEAR(CamPos().x, last.x, 0.5f);  // settled on the last target
-  pp->wipeout = true;
-  Frames(30);
-  EXPECT_EQ(cam->targetPos, last);
+  // 289 - camOfsX is just within 12 of the wave's 300; 297 is well within, either way along X.
+  for (const float endX : {289.0f, 297.0f, -297.0f}) {
+    SCOPED_TRACE(endX);
+    CamPeniche* cam = BuildPeniche({endX > 0 ? 250.0f : -250.0f, 1, 0.5f});
+    Frames(60);
+    const Vec3 last = cam->targetPos;
+    pp->surferPos.x = endX;
+    Frames(30);
+    EXPECT_EQ(cam->targetPos, last);
+    EXPECT_NEAR(CamPos().x, last.x, 0.5f);  // settled on the last target
+    pp->wipeout = true;
+    Frames(30);
+    EXPECT_EQ(cam->targetPos, last);
+    engine.DestroyAll();
+  }
+}
+
+TEST_F(CamPenicheTest, TargetIsRenewedAgainOnceTheSurferIsBackFromTheEnd) {
+  for (const float run : kRuns) {
+    SCOPED_TRACE(RunName(run));
+    CamPeniche* cam = BuildPeniche({250 * run, 1, 0.5f});
+    Frames(60);
+    const Vec3 last = cam->targetPos;
+    pp->surferPos.x = 297 * run;
+    Frames(30);
+    ASSERT_EQ(cam->targetPos, last);
+    pp->surferPos.x = 240 * run;
+    Frames(30);
+    EXPECT_LT(cam->targetPos.x * run, last.x * run);  // followed back, nearer the origin
+    engine.DestroyAll();
+  }
 }
 
 class CamTeahupooTest : public CameraTest {};
@@ -219,15 +282,22 @@
 }
 
 TEST_F(CamTeahupooTest, FollowedDepthNeverInsideTheTubeLineAndAfterRideDeeper) {
-  CamTeahupoo* cam = Build<CamTeahupoo>();
-  cam->limZ = 0;
-  pp->tubeLimitMax = 2.88f;
-  pp->surferPos = Vec3(200, 1, -6);  // surfer Z + 7 = 1 lies inside the tube line
-  Frames(1);
-  EXPECT_FLOAT_EQ(cam->targetPos.z, 2.88f);
-  pp->pullout = true;
-  Frames(1);
-  EXPECT_FLOAT_EQ(cam->targetPos.z, 2.88f + 7);
+  for (const float run : kRuns) {
+    SCOPED_TRACE(RunName(run));
+    CamTeahupoo* cam = Build<CamTeahupoo>(run < 0);
+    cam->limZ = 0;
+    pp->tubeLimitMax = 2.88f;
+    pp->surferPos = Vec3(200 * run, 1, 2);  // surfer Z + 7 = 9 lies outside the tube line
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->targetPos.z, 9);
+    pp->surferPos.z = -6;  // surfer Z + 7 = 1 lies inside the tube line
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->targetPos.z, 2.88f);
+    pp->pullout = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->targetPos.z, 2.88f + 7);
+    engine.DestroyAll();
+  }
 }
 
 TEST_F(CameraTest, SideCameraStaysLevelWithItsTargetAlongX) {
